Several back-end tests spell out the same checks by hand: the board identification read, the DPMI call count with the number of descriptors held, and the two port writes traced for an indexed write and for a reset. The copies have drifted. The indexed-port test never checks that its two accesses are byte-wide port writes, although the shutdown test does, and the second close checks only the call count. Please have each of these checks stated once and applied in full wherever it is used, with failures that still say which step went wrong. No existing check may be lost.

Three checks are written out more than once in these tests. The first reads nine bytes at 0xF0000 and compares them with "VARN 7316". The second compares the number of DPMI calls, and the number of descriptors the host still holds, with the expected numbers. The third takes the board's trace and compares two port writes field by field. Each of them is one statement about the machine, but each is several lines long at every place it is used.

The repetition alone would be a mild annoyance. What makes it worth fixing is that the copies no longer agree. In the shutdown test, both traced accesses are checked for kind, direction, address, width and value. In the indexed-port test, only the address and the value are compared, although the trace holds the same fields for those accesses too.

A concrete input shows the gap. WriteIndexedPortByte(0x70, 0x5A, 0x0E) should give a byte write of 0x0E to port 0x70, then a byte write of 0x5A to port 0x71. Suppose the index went out as a word with the value 0x000E instead. The trace would still have two entries, with addresses 0x70 and 0x71 and values 0x0E and 0x5A, so every present comparison of that trace would hold. With the width compared against 1, the first entry has width 2 and the check fails, as it should for an operation whose name says byte.

The descriptor checks have a smaller gap of the same sort. After the first close the test expects 5 DPMI calls and 0 descriptors in use, but after the second close it expects only the 5 calls. The comment there says that the second close finds nothing to free, and the number of descriptors held is the other half of that statement. Comparing both numbers at each step costs nothing once the pair is a single call.

I put the shared checks into the DosBackEnd fixture, next to expectAccesses, which already plays this part for lists of addresses and widths. The alternative would be to extend expectAccesses itself with direction and value. I prefer not to, because its callers pass only addresses and widths, and some of them have no particular value to state. A separate expectPortByteWrites, which takes pairs of port and value, keeps both kinds of call short and leaves the existing one alone.

expectPortByteWrites looks at the whole trace rather than filtering it by kind. That matters, because both tests currently assert that the complete trace has exactly two entries. If I filtered for ports first, a stray memory access between the two writes would slip through, and the check would be weaker than it is today. Comparing the size of the full trace, and then the kind of each entry, keeps that strength.

Byte width belongs in the helper and not in its argument list. Both callers expect width 1, and the name says so. The wide port accesses further down in the indexed-port test go through expectAccesses with their own widths, so nothing here needs a variable width.

For the descriptor state, expectDescriptorUse takes the expected number of calls and the expected number of descriptors held. After this, the small dpmiCalls accessor has no reader outside the helper, so I let the helper take the counter from dosMachine directly and drop the accessor. The counter and descriptorsInUse are public members of the emulated machine, so this needs nothing new from it.

Moving a check into a helper has one real cost: a failure reports the helper's line and not the line of the test. For the descriptor test this would hurt, since the first and the second close both expect 5 calls and 0 descriptors, and a failure could not be told apart by its numbers. I therefore pass a short description of the step, which goes into SCOPED_TRACE. For the port writes, the helper names the index of the write in the same way.

The second thing to watch is how ASSERT behaves. In a helper it returns from the helper only, so the calling test carries on after a wrong trace size or a failed identification read. The test is still marked as failed. The indexing stays safe, because the loop that indexes both vectors sits after the size assertion inside the same function. What follows in the callers does not depend on the trace entries, so going on can only add further failures to the report and cannot read out of range.

In the shutdown test, going on means that the loop also tries the remaining shutdown types after a wrong trace, where it stops today. The restart total is incremented in the test itself on each round, so the later rounds still compare against the right number. I consider that slightly more informative and no less strict.

The identification read keeps its buffer of ten bytes for a read of nine, zeroed beforehand. The tenth byte is what terminates the string for EXPECT_STREQ, so the comment that explains it moves along with the buffer. In the descriptor test this read has a second purpose: it is the access that makes the back-end obtain a new descriptor. It still happens at the same point, between the second close and the comparison with 9 calls and 1 descriptor, so the count works out as before: 5 calls so far plus 4 for the new descriptor.

The refused-service test needs only its two pairs replaced. For the case that refuses DPMI_FREE, the present lines expect 4 calls and 1 descriptor before closing, then 5 calls and 1 descriptor afterwards, and the helper receives exactly those fields of the case. The check on the 18 memory accesses stays between the two, where it reads the trace before CloseConsole runs.

No new test case is needed, since these are the tests themselves. What has to hold is that each old comparison still has a counterpart, and it does: addresses, values, sizes, call counts and held descriptors are all still compared with the same numbers. The added comparisons should pass with the program as it stands. The indexed byte write is two calls of WritePortByte in CSystemPortPairs, and the board's trace records a port access with its own width. A second close that makes no DPMI call cannot change the number of descriptors held.

@@ -98,7 +98,42 @@
             EXPECT_EQ(expected[i].width, seen[i].width) << "access " << i;
         }
     }
-    uint64_t dpmiCalls() const { return dosMachine.counters().dpmiCalls; }
+    struct PortWrite {
+        uint32_t port;
+        uint32_t value;
+    };
+    // The whole trace, of every kind of access, consists of these byte writes to ports in this
+    // order. A wrong number of accesses ends just this helper; the calling test carries on.
+    void expectPortByteWrites(const std::vector<PortWrite>& expected) const
+    {
+        const std::vector<SimAccess>& seen = m_board.trace();
+        ASSERT_EQ(expected.size(), seen.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "port write " << i);
+            EXPECT_EQ(SimAccess::PORT, seen[i].kind);
+            EXPECT_TRUE(seen[i].write);
+            EXPECT_EQ(expected[i].port, seen[i].address);
+            EXPECT_EQ(1u, seen[i].width);
+            EXPECT_EQ(expected[i].value, seen[i].value);
+        }
+    }
+    // Reads the board's identification string through the back-end's memory access.
+    void expectIdentificationRead() const
+    {
+        // One byte longer than the read and zeroed, so the nine characters end in a terminator for
+        // the string comparison.
+        char text[10] = {};
+        ASSERT_TRUE(sys.ReadMemory(0xF0000, 9, reinterpret_cast<uint8*>(text)));
+        EXPECT_STREQ("VARN 7316", text);
+    }
+    // The DPMI calls made since the machine was reset, and the descriptors the host has allocated
+    // now. `step` tells the calls of one test apart when a check fails.
+    void expectDescriptorUse(const char* step, uint64_t calls, int held) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(calls, dosMachine.counters().dpmiCalls);
+        EXPECT_EQ(held, dosMachine.descriptorsInUse());
+    }
     uint64_t pciBiosCalls() const { return dosMachine.counters().pciBiosCalls; }
 
     TempDir m_dir;
@@ -215,11 +250,7 @@
 
 TEST_F(DosBackEnd, ReadMemoryFillsTheBufferFromPhysicalMemory)
 {
-    // One byte longer than the read and zeroed, so the nine characters end in a terminator for the
-    // string comparison.
-    char text[10] = {};
-    ASSERT_TRUE(sys.ReadMemory(0xF0000, 9, reinterpret_cast<uint8*>(text)));
-    EXPECT_STREQ("VARN 7316", text);
+    expectIdentificationRead();
 }
 
 // The first memory access obtains the descriptor (allocate, base, limit,
@@ -242,23 +273,18 @@
         ASSERT_TRUE(sys.ReadMemory(sectorAddress, 4096, sector.data()));
     // 1000 writes, 1000 reads and 4 sector reads, 2004 accesses in all, share the four calls that
     // set the descriptor up.
-    EXPECT_EQ(4u, dpmiCalls());
-    EXPECT_EQ(1, dosMachine.descriptorsInUse());
+    expectDescriptorUse("after the run of accesses", 4, 1);
 
     EXPECT_TRUE(sys.CloseConsole());
-    EXPECT_EQ(5u, dpmiCalls());
-    EXPECT_EQ(0, dosMachine.descriptorsInUse());
+    expectDescriptorUse("after the first close", 5, 0);
     // A second close finds nothing to free and makes no call; it must not free the same selector
     // twice.
     EXPECT_TRUE(sys.CloseConsole());
-    EXPECT_EQ(5u, dpmiCalls());
-
-    char text[10] = {};
-    ASSERT_TRUE(sys.ReadMemory(0xF0000, 9, reinterpret_cast<uint8*>(text)));
-    EXPECT_STREQ("VARN 7316", text);
+    expectDescriptorUse("after the second close", 5, 0);
+
+    expectIdentificationRead();
     // The 5 calls so far plus 4 to set up a new descriptor.
-    EXPECT_EQ(9u, dpmiCalls());
-    EXPECT_EQ(1, dosMachine.descriptorsInUse());
+    expectDescriptorUse("after the access that follows closing", 9, 1);
 }
 
 // 1, 2 and 4 bytes are one access of that width (device registers); other
@@ -328,15 +354,13 @@
                 EXPECT_EQ(std::string(9, '\x5A'), std::string(data, data + 9));
             }
         }
-        EXPECT_EQ(c.callsForTwoAccesses, dpmiCalls());
-        EXPECT_EQ(c.heldWhileOpen, dosMachine.descriptorsInUse());
+        expectDescriptorUse("after two accesses", c.callsForTwoAccesses, c.heldWhileOpen);
         // Nine bytes go one at a time, so two successful reads make 18 accesses; a failed one
         // makes none.
         EXPECT_EQ(c.result ? 18u : 0u, accesses(SimAccess::MEMORY).size());
         // Closing reports success even when the host refuses to free the descriptor.
         EXPECT_TRUE(sys.CloseConsole());
-        EXPECT_EQ(c.callsAfterClose, dpmiCalls());
-        EXPECT_EQ(c.heldAfterClose, dosMachine.descriptorsInUse());
+        expectDescriptorUse("after closing", c.callsAfterClose, c.heldAfterClose);
     }
 }
 
@@ -409,12 +433,7 @@
 {
     // The argument order is port, data, index, whereas the index reaches the hardware first.
     ASSERT_TRUE(sys.WriteIndexedPortByte(0x70, 0x5A, 0x0E));
-    const std::vector<SimAccess> writes = m_board.trace();
-    ASSERT_EQ(2u, writes.size());
-    EXPECT_EQ(0x70u, writes[0].address);
-    EXPECT_EQ(0x0Eu, writes[0].value);
-    EXPECT_EQ(0x71u, writes[1].address);
-    EXPECT_EQ(0x5Au, writes[1].value);
+    expectPortByteWrites({{0x70, 0x0E}, {0x71, 0x5A}});
 
     uint8 value = 0;
     ASSERT_TRUE(sys.ReadIndexedPortByte(0x70, value, 0x0E));
@@ -441,16 +460,7 @@
         SCOPED_TRACE(type);
         m_board.setTrace(true);
         EXPECT_TRUE(sys.shutdown(type));
-        const std::vector<SimAccess> writes = m_board.trace();
-        ASSERT_EQ(2u, writes.size());
-        for (size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(SimAccess::PORT, writes[i].kind);
-            EXPECT_TRUE(writes[i].write);
-            EXPECT_EQ(0xCF9u, writes[i].address);
-            EXPECT_EQ(1u, writes[i].width);
-        }
-        EXPECT_EQ(0x00u, writes[0].value);
-        EXPECT_EQ(0x0Fu, writes[1].value);
+        expectPortByteWrites({{0xCF9, 0x00}, {0xCF9, 0x0F}});
         // Two writes make one restart request for each call, and the types named for shutdown also
         // restart: the board sees no shutdown request.
         EXPECT_EQ(++restarts, m_board.counters().restartRequests);
